LeftStr and RightStr change text that they should only cut. When a string fits the requested size it comes back byte for byte, but when it is too long, every malformed UTF-8 byte in the part that is kept comes back as U+FFFD, three bytes in place of one. The same text is therefore preserved or rewritten depending only on its length. Both functions should return the kept part with its own bytes, malformed ones included. Sizes still count UTF-16 code units, a cut inside a surrogate pair still yields U+FFFD, and results for well-formed text stay the same.

LeftStr and RightStr both begin by converting the whole of str with ToUtf16. If the converted text has no more than size units, they return std::string(str), which is the caller's bytes untouched. Otherwise they take a substr of the UTF-16 text and convert it back with ToUtf8. The comment in LeftStr even points out that a text that fits avoids this round trip, so the two paths are known to differ. What the comment does not say is that the difference reaches beyond the cut itself.

The cause is that the round trip loses information. decodeUtf8 yields U+FFFD for malformed input and consumes one byte, so after ToUtf16 a stray byte is indistinguishable from a real U+FFFD in the text. ToUtf8 can then only write EF BF BD for it. This is right for a conversion, because UTF-16 has no place for the stray byte. It is wrong for a function that is asked for the first or last size units of a string, since the units it keeps were never meant to change.

Take the five bytes 61 62 FF 63 64, that is "ab", one malformed byte and "cd". They count as five units. LeftStr with size 5 returns the five bytes as they are. With size 3, the present code cuts the UTF-16 text to 'a', 'b' and U+FFFD and returns 61 62 EF BF BD, which is as long in bytes as the whole input and contains three bytes that the input never had. RightStr with size 3 likewise returns EF BF BD 63 64. The wanted results are 61 62 FF and FF 63 64.

The remedy is to use UTF-16 only for counting and to cut the original bytes. decodeUtf8 already provides what is needed, because it advances i past exactly the bytes that belong to the code point it returns. If I walk the string with it and add up how many units each code point takes, I know at every step both the unit position and the byte position. No UTF-16 string has to be built for that, and nothing has to be converted back.

I considered keeping the round trip and restoring the malformed bytes afterwards, but the UTF-16 text no longer says which U+FFFD came from a bad byte, so a second walk over the source would be needed anyway. The opposite way to remove the inconsistency would be to clean a text that fits as well. That would alter strings that come back intact today, and a caller who wants clean text can already get it: the command-line host does so with ToUtf8(ToUtf16(s)). Cutting and cleaning are better left as separate operations.

The delicate case is a cut that falls inside a surrogate pair. A code point from U+10000 on takes two units but is a single four-byte sequence in UTF-8, so there is no byte position for its middle. The present code writes U+FFFD for the half that is left, and I want to keep that, because the result then still has the number of units that was asked for. The search for the cut therefore has to report two byte positions, the start and the end of the character it falls into. For every other cut the two are equal.

I call that pair CutPoint, with the members before and after, and let findCut fill it. LeftStr keeps the bytes up to before and appends U+FFFD if the two members differ. RightStr writes U+FFFD first in that case and then appends the bytes from after on. AppendUtf8 can write the replacement character, so its three bytes do not have to be spelled out again.

For "a" followed by U+1F600, which is three units, LeftStr with size 2 gives 61 EF BF BD today. With findCut, 'a' uses up one unit, the next code point needs two while only one remains, and so before is 1 and after is 5. The kept bytes are 61, U+FFFD follows, and the result is the same as before. RightStr with size 2 on U+1F600 followed by "b" looks for the cut after one of three units, finds before at 0 and after at 4, and returns U+FFFD and "b", again as today.

RightStr still needs the total length, because its cut lies at the total minus size. countUnits supplies it with a walk of its own, and the early return for a text that fits stays in place, which also keeps the subtraction from going below zero. LeftStr needs no total at all. If the string ends before size units are used up, findCut stops at the end, and the substr covers the whole string. LeftStr also stops decoding once the cut is found, where it now converts everything first, though that is a side benefit and not the reason for the change.

The count must agree with what ToUtf16 produces, or the cut would drift away from the units the callers mean. ToUtf16 now decides between a pair and a single unit by comparing cp with 0x10000. I move that comparison into unitsOf and let ToUtf16 ask it too, so that the rule stands in one place. The output of ToUtf16 does not change, since the condition is the same one.

Cutting bytes raises one question that cutting UTF-16 does not: could a cut through malformed text make the remaining bytes decode differently? It cannot, because each cut lies on a boundary that decodeUtf8 itself reported. An overlong form such as C0 AF is refused with only its first byte consumed, so it counts as two units, and a cut between them leaves C0 on one side and AF on the other. Each of them alone is still malformed and still counts as one unit. A valid sequence is never divided, apart from the surrogate pair case, where the whole sequence gives way to U+FFFD.

It follows that passing a new result through ToUtf16 gives the same units as passing today's result through it. Only the bytes differ, and only where the kept part holds malformed input. The command-line host takes LeftStr(book_, 60) for display, so a long malformed value there will now carry its raw bytes, just as a value of up to 60 units already does. The comment at the top of the file has to change with this, because it says that both functions come back through ToUtf8.

Tests should pin down the five-byte example from both ends, at size 3 and at size 5, comparing exact bytes. A row with C0 AF cut after one unit would fix the counting of refused sequences, and size 0 should give an empty string from both functions. The two surrogate pair examples belong there as well, since they protect behaviour that must not move. A last useful check is that, for a malformed string whose cut misses every pair, LeftStr with n units and RightStr with the remaining units join up to the original bytes, which the present code does not achieve.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and cuts, replaces and trims UTF-8 text. LeftStr and RightStr
- * measure and cut in UTF-16 and come back through ToUtf8; ToUtf16 rests on decodeUtf8, and ToUtf8
- * on AppendUtf8. Malformed text is no error in a conversion: a bad byte or a lone surrogate comes
- * out as U+FFFD. No state is shared, so calls may come in any order.
+ * count in UTF-16 code units but cut the UTF-8 bytes themselves, so the part they keep is not
+ * rewritten, malformed bytes included. ToUtf16 and the counting rest on decodeUtf8, and ToUtf8 on
+ * AppendUtf8. Malformed text is no error in a conversion: a bad byte or a lone surrogate comes out
+ * as U+FFFD. No state is shared, so calls may come in any order.
  */
 #include "rules/text_units.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Decodes one code point at `i`; advances `i`. Malformed input yields U+FFFD and
-// consumes one byte, so decoding always makes progress.
+// consumes one byte, so decoding always makes progress. The bytes passed over are
+// exactly those of the code point returned, so `i` is always a safe place to cut.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -38,6 +40,38 @@
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return 0xFFFD; }
     i += len;
     return cp;
+}
+
+// The UTF-16 code units that one code point takes: a surrogate pair from U+10000 on.
+std::size_t unitsOf(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// The length of `s` in UTF-16 code units, the same as ToUtf16(s).size().
+std::size_t countUnits(std::string_view s) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < s.size();) units += unitsOf(decodeUtf8(s, i));
+    return units;
+}
+
+// A cut in UTF-8 text, as byte positions. The text ahead of the cut ends at `before`, and the
+// text behind it starts at `after`. The two differ only when the cut falls inside a surrogate
+// pair; the bytes between them are then the one character that is split.
+struct CutPoint {
+    std::size_t before;
+    std::size_t after;
+};
+
+// Finds the cut that lies `units` UTF-16 code units into `s`, or at its end when `s` is shorter.
+CutPoint findCut(std::string_view s, std::size_t units) {
+    std::size_t i = 0;
+    while (units > 0 && i < s.size()) {
+        const std::size_t start = i;
+        const std::size_t taken = unitsOf(decodeUtf8(s, i));
+        if (taken > units) return {start, i};
+        units -= taken;
+    }
+    return {i, i};
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = decodeUtf8(utf8, i);
-        if (cp >= 0x10000) {
+        if (unitsOf(cp) == 2) {
             // U+1F600 less 10000 is F600: its upper ten bits give D83D, its lower ten DE00.
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -96,17 +130,24 @@
 }
 
 std::string LeftStr(std::string_view str, std::uint16_t size) {
-    const std::u16string u = ToUtf16(str);
-    if (u.size() <= size) return std::string(str);
-    // The cut may fall inside a surrogate pair; ToUtf8 then writes U+FFFD for the half that is
-    // left. A text that fits is returned byte for byte, without this round trip.
-    return ToUtf8(std::u16string_view(u).substr(0, size));
+    // For a text that fits, the cut is at its end and the whole of it is kept.
+    const CutPoint cut = findCut(str, size);
+    std::string out(str.substr(0, cut.before));
+    // The cut may fall inside a surrogate pair; U+FFFD then stands for the half that is left, so
+    // the result still has `size` units.
+    if (cut.before != cut.after) AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 std::string RightStr(std::string_view str, std::uint16_t size) {
-    const std::u16string u = ToUtf16(str);
-    if (u.size() <= size) return std::string(str);
-    return ToUtf8(std::u16string_view(u).substr(u.size() - size));
+    const std::size_t units = countUnits(str);
+    if (units <= size) return std::string(str);
+    const CutPoint cut = findCut(str, units - size);
+    std::string out;
+    // As in LeftStr, but here the half that is left comes first.
+    if (cut.before != cut.after) AppendUtf8(out, 0xFFFD);
+    out.append(str.substr(cut.after));
+    return out;
 }
 
 std::string Replace(std::string_view str, std::string_view before, std::string_view after) {
